A panel's TCP port outside 1..65535 is written to the PanelSettings row as it stands, although the same column reads back as no port (0). Write such a port as 0, so the stored row agrees with what is loaded from it.

In columnValue the Number and Port kinds share one path: both break out of the switch and return column.number(p) unchanged, and the comment there says outright that no port range rule is applied. ColumnKind::Port is documented as a TCP port 1..65535, with anything else read as no port (0). The kind therefore has a rule on the reading side and none on the writing side, so a row can hold a number that no later load gives back.

I give Port its own case, which passes the field through a small helper, storedPort, in the anonymous namespace. The rebuild and the settings save each hand panelRowValues an adjust function, so the rule could go there instead, but it would then have to be repeated, and the loader's call passes no adjust at all. The range belongs to the column kind, just as YesNo and Name have their own conversions in this switch. I also don't want to correct the field in the slot: columnValue takes a const record, and the const_cast is justified only because the accessors merely read.

With the port field at 70000, the present lines return 70000 and the new ones return 0. A field of -1 changes from -1 to 0 in the same way. A field of 4001 gives 4001 before and after, and 0 stays 0. Number columns still return their field unchanged, so a Number field of 70000 is still written as 70000.

A test should pin both ends of the range: 1 and 65535 come back unchanged, while 0, -1 and 65536 all give 0. It should also check that the record still holds its old port after the call, and that a Number column is not limited. An adjust function now receives the port after this rule has been applied; probably none depends on seeing an invalid one, but that still has to be checked.

@@ -130,6 +130,16 @@
     return t;
 }
 
+// The highest TCP port number; valid ports start at 1, and 0 stands for no port.
+constexpr int kMaxTcpPort = 65535;
+
+// The port a Port column is written with: 1..65535 unchanged, anything else 0, the same value such
+// a column is read as.
+int storedPort(int port)
+{
+    return port >= 1 && port <= kMaxTcpPort ? port : 0;
+}
+
 } // namespace
 
 const std::vector<PanelSettingsColumn> &panelSettingsColumns()
@@ -154,11 +164,13 @@
     case ColumnKind::Name:
         // Written at PanelRecord::kNameWidth, padded with blanks or cut by fixedText.
         return fixedText(column.text(p), PanelRecord::kNameWidth);
+    case ColumnKind::Port:
+        // A port out of range is written as no port; the slot itself keeps its value.
+        return storedPort(column.number(p));
     case ColumnKind::Number:
-    case ColumnKind::Port:
         break;
     }
-    // Number and Port write the field unchanged; no port range rule is applied on this path.
+    // Number writes the field unchanged.
     return column.number(p);
 }
 
